A damaged third-generation map is hard to diagnose from the console. Every bad vertex number in the triangle lump and every bad effect brush gets its own line, so one broken lump can bury everything else. Meanwhile, leafs whose cluster lies past the visibility rows are changed to -1 silently, and an unusable gridsize is dropped without a word. Print at most sixteen such repairs per stage in full, then one line giving the map, totals, affected records and range of bad values. Report repaired leaf clusters the same way, and say when a gridsize is refused. What gets loaded must not change.

The loader repairs several kinds of bad data instead of stopping, but it reports those repairs very unevenly. In the triangle stage, an index that is negative or at least m3_vertex_count is printed and set to 0, and the print sits inside a loop over 3 * count numbers. In the effect stage, a brush_index that names no brush is printed and set to -1, again with one line per record. Neither stage has an upper limit on how much it prints.

Two other repairs say nothing or not enough. A leaf whose cluster is at or above the cluster count is set to -1 silently, although this changes what the leaf can see. A gridsize with a component that is zero, negative or not finite makes ApplyGridSize return without a message. Worse, the notice just above that test may already have said "interpreting as" with the very numbers that are then refused.

Take a map with 5000 vertices and 1000 triangles whose vertex numbers are all shifted, so that the 3000 numbers run from 5000 to 7999. Today this gives 3000 lines, and none of them names the map or the triangle. With the change it gives 16 such lines and a closing one: 3000 invalid vertexindexes from 5000 to 7999 in 1000 of 1000 triangles, first 0, last 999. That one line shows that the whole lump is off by a constant, which nobody would read out of the 3000 lines.

For the grid, take the value "0 64 64". Today the first component fails c > 0 and the function returns, so the author sees no explanation of why the key has no effect. After the change the same return happens, but a line quotes the value, names the map and prints the cell size that stays in force. The loop returns at the first bad component, so a value with three bad numbers still produces a single refusal line.

I want the counting in one place, because three stages need exactly the same bookkeeping. A small RepairTally holds the number of bad values, the number of records that contain them, the first and last such record, and the lowest and highest bad value. TallyRepair updates it and answers whether this repair is still to be printed in full. The stage keeps its own message text, so the existing wording of the detailed lines stays as it is.

The value range matters because the cap hides most of the individual values. Without it, a reader would see the first sixteen numbers and could not tell whether the others are near misses or garbage. The first and last record serve the same purpose for position: a narrow span points at one spot in the map, while a span over the whole lump points at the compiler or at a damaged file.

Records and values have to be counted separately for triangles. The loop walks the vertex numbers as one flat list, so the triangle number is i / 3, and three bad numbers in one triangle must count as one record. Since each loop visits its records in ascending order, comparing with the last record seen is enough, and no set of visited records is needed. For effects and leafs the two counts are always equal, which is harmless.

I considered a single report at the end of the whole load, collected in LoadState. It would be tidier, but a later stage that stops the load would then take the totals with it, and a badly damaged file is probably where that happens. Closing each stage's report right after its loop avoids the problem. It also keeps the total next to the lines it belongs to.

A console variable for the limit would be the other obvious design. It would need to be registered with the other brush variables, which probably happens in another module, and nobody needs to tune this number. A constant beside BSP3_MAX_TREE_DEPTH is enough. Sixteen lines still show a pattern such as a steady offset and leave earlier output on the screen.

The closing line is printed only when the tally goes past the limit. With 16 bad numbers the triangle stage prints 16 detailed lines and nothing else, exactly as it does today. With 17 it prints 16 detailed lines and the closing line. Maps with a handful of faults therefore keep their present triangle and effect output, and the closing line appears only when something has been left out.

The order inside each stage needs some care. The tally has to receive the bad value before it is overwritten, otherwise the range would read 0 to 0 or -1 to -1. The replacement itself must stay outside the condition that guards the print, because a repair that is no longer printed still has to be made. The seventeenth bad vertex number must become 0 just like the first.

For the leafs I turn the one-line condition into a loop body that skips a cluster below the cluster count, which selects the same leafs as the present test for a cluster at or above it. With 10 clusters, a leaf with cluster 9 or -1 is left alone, and a leaf with cluster 10 becomes -1 and is now reported with its leaf number. These messages are new output, but they appear only for a map whose leafs disagree with its visibility data. The message prefix Mod_M3BSP_LoadPVS is the one this stage's error messages already use, in line with the naming pattern of the other loader messages.

Callers see no difference in the model. The values stored in m3_elements, brush_index, cluster and lightgrid_cell_size are the same as before, and no stage gains a new way to fail. The fuzz test, which passes arbitrary file images to Mod_KBSP_Load, should mostly benefit from shorter output. The extra work per bad value is a few comparisons, and a sound map pays only for one tally per stage.

A test should pin down the boundary at 16 and 17 bad vertex numbers, checking both the number of lines and that each bad entry ends up as 0. It should also put three bad numbers into one triangle and check that the closing line counts one record for them once the limit has been passed. For the leafs, one cluster equal to the cluster count should give one message and a stored -1. For the grid, "0 64 64" should leave the cell size as it was and print one refusal.

@@ -45,6 +45,8 @@
   KBSP_MIN_SIZE = 8 + 8 * 18,
   // Deepest node tree accepted: every walk of the tree recurses at most this far.
   BSP3_MAX_TREE_DEPTH = 1024,
+  // Repairs printed one by one in each stage that tallies them; any further ones are only counted.
+  BSP3_MAX_REPAIR_LINES = 16,
 };
 
 // The lumps' record layouts: each field's byte offset, then the record's
@@ -104,6 +106,39 @@
   return static_cast<T*>(MEM_ALLOC(model->memory_pool, static_cast<size_t>(count) * sizeof(T)));
 }
 
+// What one stage replaced in its lump instead of stopping the load. Starts out all zero.
+struct RepairTally {
+  int32_t values;   // bad values replaced
+  int32_t records;  // records that held at least one of them
+  int32_t first;    // number of the first such record
+  int32_t last;     // and of the last
+  int32_t lowest;   // range of the bad values, as the file has them
+  int32_t highest;
+};
+
+// Counts one bad value of a record; true while the stage should still print it in full. A stage
+// must go through its records in ascending order, since a record is recognised as already counted
+// only by being the last one seen.
+static bool TallyRepair(RepairTally* tally, int32_t record, int32_t value) {
+  bool none = tally->values == 0;
+  if (none) tally->first = record;
+  if (none || record != tally->last) tally->records++;
+  if (none || value < tally->lowest) tally->lowest = value;
+  if (none || value > tally->highest) tally->highest = value;
+  tally->last = record;
+  return ++tally->values <= BSP3_MAX_REPAIR_LINES;
+}
+
+// Sums up a stage's repairs in one line when some of them were not printed; total is the number of
+// records in the lump.
+static void ReportRepairs(const LoadState& s, const RepairTally& tally, const char* loader, const char* what,
+                          const char* of, int32_t total) {
+  if (tally.values <= BSP3_MAX_REPAIR_LINES) return;
+  Con_PrintFormat("%s: %s has %i invalid %s from %i to %i in %i of %i %s, first %i, last %i (%i printed)\n", loader,
+                  s.model->name, tally.values, what, tally.lowest, tally.highest, tally.records, total, of,
+                  tally.first, tally.last, static_cast<int>(BSP3_MAX_REPAIR_LINES));
+}
+
 // Whole records of a lump; a ragged tail is reported and dropped.
 static int32_t RecordCount(const LoadState& s, int lump, int32_t recordsize, const char* loader) {
   int32_t length = s.lumps[lump].length;
@@ -147,8 +182,17 @@
         "parsing\n",
         value, model->name, size[0], size[1], size[2]);
   // Zero, negative or unbounded cells would make a grid of no or endless size.
-  for (float c : size)
-    if (!(c > 0) || !std::isfinite(c)) return;
+  for (float c : size) {
+    if (!(c > 0) || !std::isfinite(c)) {
+      // Said even after the notice above, whose numbers are then not used after all.
+      Con_PrintFormat(
+          "Mod_M3BSP_LoadEntities: gridsize \"%s\" in %s has a size that is not positive and finite, keeping "
+          "\"%f %f %f\"\n",
+          value, model->name, model->lightgrid_cell_size[0], model->lightgrid_cell_size[1],
+          model->lightgrid_cell_size[2]);
+      return;
+    }
+  }
   // Reached only when all three sizes are positive and finite, so one bad number leaves the whole
   // earlier cell size in place. A NaN is refused too, because it fails c > 0 and the test above is
   // negated.
@@ -347,6 +391,7 @@
   int32_t count = RecordCount(s, LUMP_EFFECTS, EFFECT_SIZE, "Mod_M3BSP_LoadEffects");
   model->m3_effect_count = count;
   model->m3_effects = PoolArray<BspEffect>(model, count);
+  RepairTally tally{};
   const unsigned char* in = s.lumps[LUMP_EFFECTS].data;
   for (int32_t i = 0; i < count; i++, in += EFFECT_SIZE) {
     BspEffect* effect = &model->m3_effects[i];
@@ -356,11 +401,13 @@
     effect->extra = Bytes_LittleLong(in + EFFECT_EXTRA);
     // Negative values other than -1 name no brush either.
     if (effect->brush_index >= model->brush_count || effect->brush_index < -1) {
-      Con_PrintFormat("Mod_M3BSP_LoadEffects: invalid brushindex %i (%i brushes), setting to -1\n",
-                      effect->brush_index, model->brush_count);
+      if (TallyRepair(&tally, i, effect->brush_index))
+        Con_PrintFormat("Mod_M3BSP_LoadEffects: invalid brushindex %i (%i brushes), setting to -1\n",
+                        effect->brush_index, model->brush_count);
       effect->brush_index = -1;
     }
   }
+  ReportRepairs(s, tally, "Mod_M3BSP_LoadEffects", "brushindexes", "effects", count);
 }
 
 static void LoadVertices(LoadState& s) {
@@ -403,15 +450,19 @@
   const unsigned char* in = s.lumps[LUMP_TRIANGLES].data;
   // Walks the vertex numbers as one flat list, three to a triangle, so a bad one is replaced
   // without dropping its triangle.
+  RepairTally tally{};
   for (int32_t i = 0; i < 3 * count; i++) {
     int32_t index = Bytes_LittleLong(in + 4 * i);
     if (index < 0 || index >= model->m3_vertex_count) {
-      Con_PrintFormat("Mod_M3BSP_LoadTriangles: invalid vertexindex %i (%i vertices), setting to 0\n", index,
-                      model->m3_vertex_count);
+      // i / 3 is the triangle, so one with three bad numbers counts as one record.
+      if (TallyRepair(&tally, i / 3, index))
+        Con_PrintFormat("Mod_M3BSP_LoadTriangles: invalid vertexindex %i (%i vertices), setting to 0\n", index,
+                        model->m3_vertex_count);
       index = 0;
     }
     model->m3_elements[i] = index;
   }
+  ReportRepairs(s, tally, "Mod_M3BSP_LoadTriangles", "vertexindexes", "triangles", count);
 }
 
 // Records each submodel's box and its ranges of faces and brushes. It checks them against
@@ -662,9 +713,18 @@
   }
   model->pvs_cluster_count = clusters;
   model->pvs_row_bytes = rowbytes;
-  // A cluster past the rows is outside the visibility data.
-  for (int32_t i = 0; i < model->leaf_count; i++)
-    if (model->leafs[i].cluster >= clusters) model->leafs[i].cluster = -1;
+  // A cluster past the rows is outside the visibility data. The repair is reported because it
+  // changes what can be seen from the leaf.
+  RepairTally tally{};
+  for (int32_t i = 0; i < model->leaf_count; i++) {
+    BspLeaf* leaf = &model->leafs[i];
+    if (leaf->cluster < clusters) continue;
+    if (TallyRepair(&tally, i, leaf->cluster))
+      Con_PrintFormat("Mod_M3BSP_LoadPVS: invalid cluster %i in leaf %i (%i clusters), setting to -1\n",
+                      leaf->cluster, i, clusters);
+    leaf->cluster = -1;
+  }
+  ReportRepairs(s, tally, "Mod_M3BSP_LoadPVS", "clusters", "leafs", model->leaf_count);
   return true;
 }
 
